The trap's poison cloud shows only its picture strip. Once that strip has played, the cloud object can stay around with nothing on screen to tell the player where the poison burst. A poisoned enemy already gives off green bubbles, but the cloud that poisoned it has none, so the two don't read as the same poison. Let the cloud give off the same rising green bubbles across the whole area the burst covers, ending by about the time the cloud is removed. The poisoned enemy's effect and the size of the cloud picture should stay as they are.

BuildPoisonCloud makes one child, the Picture that plays "Effects/PoisonCloudBoss", and queues the root's removal through world.Destroy with T::PoisonCloudLifetime, which is 1.2 seconds. The comment beside that call says that the time counts from the cloud's creation and not from the end of its strip. So the strip and the root end independently. If the strip finishes first, its picture is probably removed then, and the root lives on with nothing to draw.

BuildPoisonDebuffEffect, on the other hand, has a "Bubbles" child with a green particle system whose rise comes from velocityOverLifetime. That is the look a player learns to read as poison. The cloud is what hands out that poison, so it is the natural place for the same bubbles, and they can also fill the time that the strip leaves empty.

The simplest way would be to copy the particle lines into BuildPoisonCloud. I don't want that, because the match between the two effects is the point, and two copies of the colours, sizes and rise speeds would drift apart with the first tweak. I move the shared settings into a helper, PoisonBubbles, which takes the parent, a local position and a source radius. It returns the particle system, so each builder decides how many bubbles there are and when they appear. This follows the way Particles already works, since its callers finish the set-up on the returned pointer.

For the debuff nothing may change. It passes the same position, {0, 0.3f, -0.05f}, and the same radius, 0.3f, and it keeps maxParticles at 20 and rateOverTime at 10. The helper sets the same two colours, a start speed of zero, sizes from 0.08 to 0.18, lifetimes from 0.6 to 1.0 seconds and a rise of 0.8 to 1.4 units per second. The child is still called "Bubbles" and is still created after the pool.

The cloud needs a different timing. A steady rate would keep producing bubbles right up to the removal, and the late ones would vanish halfway through their life. I use two bursts instead, with rateOverTime at zero. The first fires at time 0. The second fires at PoisonCloudLifetime minus the longest bubble lifetime, which is 1.2 - 1.0, so about 0.2 seconds. Even a bubble of the second burst that lives the full second is then finished at about 1.2 seconds. A burst can only happen on a frame, so the last bubbles may be cut by roughly a frame, and that is not worth more code.

Because that calculation depends on the longest lifetime, the value becomes a constant, kBubbleLifetimeMax, which the helper also uses as the upper end of startLifetime. If somebody lengthens the bubbles, the second burst moves earlier by itself. The calculation does assume that the cloud lasts at least as long as one bubble, which holds with 1.2 against 1.0.

The area matters as well. The picture's scale is computed from a bare 3, and the bubbles need the same number, so I name it kPoisonRadius and use it in both places. The scale stays at 2 * 3 / (48 / 16) = 2, so the picture keeps its size. PoisonTrapController has a default poisonRadius of 3, which matches. The source circle is centred on the root and not on the picture, which sits 0.3 higher, because the bubbles are meant to start on the poisoned ground. They can drift past the upper edge while rising, by at most 1.4 units, and I accept that since it reads as vapour.

Take a cloud at 0.3 seconds. Today its only child is the picture. With the bubbles, both bursts have fired and 48 bubbles are alive, since none can expire before 0.6 seconds; maxParticles is 48, so the cap drops none of them. At 1.1 seconds the first burst is gone, and today there may be nothing left to see at all, while some of the second burst's longer-lived bubbles are probably still rising. For the debuff, 10 bubbles a second living at most one second still give about 10 at once, well under 20.

Draw order is the one thing I still have to check on screen. I put the bubbles at z -0.15, in front of the picture's -0.1, but the sorting order probably counts before depth, and these lines set none for the particles. In the worst case the cloud's picture covers part of the bubbles until its strip ends, which is also when they are needed most.

A test should build the cloud, step it a few frames past 0.2 seconds and expect 48 particles in its "Bubbles" child, then step past 1.2 seconds and expect the cloud to be gone. It should also check that the picture's local scale is still 2, and that the debuff's bubbles keep their cap of 20, their rate of 10 and their radius of 0.3.

@@ -43,6 +43,10 @@
 constexpr int kTurretOrder = 12;
 // Pixels per world unit of the generated pictures.
 constexpr float kPixelsPerUnit = 16;
+// How far the trap's burst reaches, in units; the cloud's picture and its bubbles both cover it.
+constexpr float kPoisonRadius = 3;
+// The longest a poison bubble lives, in seconds. The cloud times its last bubbles by it.
+constexpr float kBubbleLifetimeMax = 1.0f;
 
 // EffectAnimation is added only when asked for and when the strip has more than one frame. In the
 // other cases destroyWhenDone has no effect, and nothing here removes the picture.
@@ -89,6 +93,24 @@
   ps->colorOverLifetime.enabled = true;
   ps->colorOverLifetime.color = engine::MinMaxGradient(Color{1, 1, 1, 1}, Color{1, 1, 1, 0});
   ps->shape.shapeType = engine::ParticleSystemShapeType::Circle;
+  return ps;
+}
+
+// Green bubbles in a "Bubbles" child, shared by the cloud and the debuff so that both read as the
+// same poison. They start anywhere within `radius` of `position` and rise from there. Callers
+// still set how many there are and when they appear.
+engine::ParticleSystem* PoisonBubbles(World& world, GameObject& parent, engine::Vector3 position, float radius) {
+  GameObject* bubbles = world.CreateObject("Bubbles", &parent.transform());
+  bubbles->transform().SetLocalPosition(position);
+  auto* ps = Particles(*bubbles, Color{0.45f, 1, 0.3f, 0.9f}, Color{0.2f, 0.75f, 0.15f, 0.9f});
+  ps->main.startLifetime = engine::MinMaxCurve(0.6f, kBubbleLifetimeMax);
+  ps->main.startSpeed = 0.0f;
+  ps->main.startSize = engine::MinMaxCurve(0.08f, 0.18f);
+  ps->shape.radius = radius;
+  ps->velocityOverLifetime.enabled = true;
+  // With a start speed of zero the rise comes from this module alone: a bubble climbs between 0.8
+  // * 0.6 = 0.48 and 1.4 * 1.0 = 1.4 units before it is gone.
+  ps->velocityOverLifetime.y = engine::MinMaxCurve(0.8f, 1.4f);
   return ps;
 }
 
@@ -167,12 +189,23 @@
   GameObject* go = world.CreateObject("PoisonCloud");
   go->SetActive(false);
   // Drawn over the trap's 3-unit poison radius (the strip is 48 pixels across).
-  const float scale = 2 * 3 / (48 / kPixelsPerUnit);
+  const float scale = 2 * kPoisonRadius / (48 / kPixelsPerUnit);
   GameObject* picture = world.CreateObject("Picture", &go->transform());
   // Here the 3-unit strip has to span a 6-unit diameter, so the scale is exactly 2.
   picture->transform().SetLocalScale({scale, scale, 1});
   picture->transform().SetLocalPosition({0, 0.3f, -0.1f});
   Picture(*picture, "Effects/PoisonCloudBoss", kMeteorOrder, true);
+  // The strip may end before the cloud is removed; the bubbles mark the poisoned ground meanwhile.
+  auto* ps = PoisonBubbles(world, *go, {0, 0, -0.15f}, kPoisonRadius);
+  ps->main.loop = false;
+  ps->main.duration = T::PoisonCloudLifetime;
+  // Room for both bursts at once.
+  ps->main.maxParticles = 48;
+  ps->emission.rateOverTime = 0.0f;
+  // The second burst comes as late as it can while its longest-lived bubbles still end with the
+  // cloud: 1.2 - 1.0 = 0.2 seconds in.
+  const float lastBurst = T::PoisonCloudLifetime - kBubbleLifetimeMax;
+  ps->emission.SetBursts({engine::ParticleSystem::Burst{0, 24.0f}, engine::ParticleSystem::Burst{lastBurst, 24.0f}});
   // The removal is queued while building, so the 1.2 seconds count from the cloud's creation and
   // not from the end of its strip.
   world.Destroy(go, T::PoisonCloudLifetime);
@@ -187,19 +220,9 @@
   pool->transform().SetLocalScale({0.6f, 0.6f, 1});
   Picture(*pool, "Effects/PoisonPool", kGroundOrder + 1, true);
   // Green bubbles rising from the poisoned character.
-  GameObject* bubbles = world.CreateObject("Bubbles", &go->transform());
-  bubbles->transform().SetLocalPosition({0, 0.3f, -0.05f});
-  auto* ps = Particles(*bubbles, Color{0.45f, 1, 0.3f, 0.9f}, Color{0.2f, 0.75f, 0.15f, 0.9f});
-  ps->main.startLifetime = engine::MinMaxCurve(0.6f, 1.0f);
-  ps->main.startSpeed = 0.0f;
-  ps->main.startSize = engine::MinMaxCurve(0.08f, 0.18f);
+  auto* ps = PoisonBubbles(world, *go, {0, 0.3f, -0.05f}, 0.3f);
   ps->main.maxParticles = 20;
   ps->emission.rateOverTime = 10.0f;
-  ps->shape.radius = 0.3f;
-  ps->velocityOverLifetime.enabled = true;
-  // With a start speed of zero the rise comes from this module alone: a bubble climbs between 0.8
-  // * 0.6 = 0.48 and 1.4 * 1.0 = 1.4 units before it fades.
-  ps->velocityOverLifetime.y = engine::MinMaxCurve(0.8f, 1.4f);
   go->SetActive(true);
   return go;
 }
